A text asset whose file opens but cannot be read to its end still loads today. The caller gets a TextAsset that holds only the bytes that arrived before the read stopped, possibly none, and no message is logged. Because loaded assets are shared for the run, the damaged text then stays in use and looks like valid content. Such a file should give no asset and log an error that names it and says what went wrong. Intact files must load byte for byte as they do now, and an empty file must remain a valid, empty text.

loadText opens request.file in binary mode and checks only that the open succeeded. It then streams in.rdbuf() into a std::stringstream and builds the TextAsset from text.str(). No check follows the copy, so every outcome after a successful open counts as success, including a read that breaks off halfway.

The failure is easy to miss because of how the copy works. Inserting in.rdbuf() goes straight to the stream buffer and bypasses the read functions of in, so the state of in does not change when the read fails. The only trace is on text, whose failbit is set when no characters were inserted or when the source buffer threw. Nobody looks at that flag, and str() returns whatever has been collected so far.

The consequence lasts longer than one call. Resources keeps loaded assets for the run, so a truncated text is handed to each later caller as well. Failures are also remembered, and a failed load gives nothing. Returning nullptr is therefore the result the rest of the engine already understands, and loadText already returns it when the file does not open.

The smallest repair would be to test text after the insertion, but that is wrong. An empty file inserts no characters, so it sets failbit exactly as a read error does, and an empty .txt or .csv would stop loading. Reading through in.read and testing in.bad() separates the two cases better, but it relies on the standard library reporting a device error as badbit. Some implementations treat a failed low-level read as an ordinary end of file, and then the truncation would stay silent.

I prefer to compare against the size on disk. A helper, readWhole, asks std::filesystem::file_size how many bytes the file has, reads that many with in.read, and compares in.gcount() with the size. A short read is then caught whatever the library does with its flags. I use the error_code overload of file_size, so an unknown size becomes a logged error and not an exception. The result is a std::optional<std::string>, because an empty string is a legitimate text and cannot also stand for failure.

Take a file of 5000 bytes for the resource "Texts/Intro", where only 4096 bytes arrive. At present the copy stops, text.str() holds 4096 bytes, and the caller gets an asset named "Intro" with its end missing and nothing in the log. With the check, gcount() is 4096 and the size is 5000, so the log gets "Could not read", the path and "got 4096 of 5000 bytes", and loadText returns nullptr. For an empty file the size is 0 and gcount() is 0, so the two agree and the result is still a TextAsset with an empty text.

A directory whose name ends in .txt is another instance. On Linux an ifstream can open a directory for reading, and only the first read fails, so the present code produces an empty text for it. file_size reports an error for a directory there, so the new code logs the system's message and gives no asset. Whether Resources ever passes a directory to a loader still has to be checked, but loadText should not depend on the answer. One limit remains: if a file grows after its size is taken, the text ends at the size that was measured. I accept that, since assets are not normally written while the game reads them.

The open check and its "Could not open" message stay as they are, so a file that cannot be opened reports the same text as before. The stream is still binary, so line ends and zero bytes pass through unchanged, and the asset's name is still the last part of the resource name. The bytes now move from the helper into the TextAsset, where str() made a copy of the stringstream's contents. The sstream header is no longer needed, while the optional, filesystem, system_error, utility and integer type headers are. The comments should also state the new rule that a text file loads whole or not at all.

Tests should pin down both sides. An empty .txt must load as an asset with an empty text, and a file with CRLF line ends and a zero byte must come back identical, because these are the cases a careless check would break. For the failure side, a directory named like a text file is the simplest input that opens on Linux but cannot be read. A LogCapture can confirm that the error contains the path and that no TextAsset results. A true short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Connects the asset loaders, the scene builder and the list of scene names to the engine. On its
  * first call install registers the types and their loaders; on every call it sets the scene
  * builder and the build list again. loadText and buildListFromSettings do the work for text files
- * and for the settings' scene list.
+ * and for the settings' scene list. A text file is loaded whole or not at all: one that cannot be
+ * read to its end is logged and gives no asset.
  */
 #include "platform/assets/assets_module.h"
 
@@ -16,25 +17,54 @@
 #include "platform/core/project_settings.h"
 #include "platform/core/scenes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine::assets {
 namespace {
 
+// Reads the whole of `file` through `in`, which stands open at its start. The size on disk says how
+// many bytes have to arrive: by the stream alone, a read that broke off can look like the end of
+// the file. Gives nothing, with the reason logged, when the size cannot be had or fewer bytes
+// arrive. An empty file is no fault and gives an empty string.
+std::optional<std::string> readWhole(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (sizeError) {
+        Log::error("Could not read " + file.string() + ": " + sizeError.message());
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        Log::error("Could not read " + file.string() + ": got " + std::to_string(got) + " of " +
+                   std::to_string(size) + " bytes");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Binary mode keeps the bytes as they are, line ends included. The asset is named by the last part
-// of the resource name: "Texts/Intro" gives "Intro".
+// of the resource name: "Texts/Intro" gives "Intro". A file that could not be read whole gives no
+// asset, since a cut text would be shared for the run as if it were sound.
 std::unique_ptr<Object> loadText(const LoadRequest& request) {
     std::ifstream in(request.file, std::ios::binary);
     if (!in) {
         Log::error("Could not open " + request.file.string());
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::optional<std::string> text = readWhole(in, request.file);
+    if (!text) return nullptr;
     auto slash = request.name.rfind('/');
     return std::make_unique<TextAsset>(slash == std::string::npos ? request.name : request.name.substr(slash + 1),
-                                       text.str());
+                                       std::move(*text));
 }
 
 // A missing setting yields an empty list with no message, while one that is no list is logged. A
